GeoData::tagSet can return an incomplete set of codes. It ignores an error part-way through reading, and the shortened set is cached, so later calls keep returning it until the file changes. Both tagSet and readFile also accept bytes read while the file was being rewritten.

A failed read should give nothing from tagSet, as readFile already does. If the file's size or modification time changes during a read, both should read it again, a limited number of times, then return nothing; readFile should give that reason. Cached codes must belong to the version they are stored under.

The two functions that read a geo file from disk do not treat a read the same way. readFile calls readAll(), then checks file.error(), and returns nothing with errorString() when the read has failed. tagSet hands the result of file.readAll() straight to parseTags and never looks at file.error(). Since readAll() returns whatever it has obtained before an error, tagSet can parse the front part of a file as though it were the whole file.

A short read does not always fail to parse. Protobuf wire data has no overall length or end marker, so a cut that falls between two entries leaves a smaller but valid message. Take a file with the codes cn and us, where each entry takes six bytes, twelve in total. If the read fails after the first six bytes, parseTags probably finds one well-formed entry and returns a set that holds only cn.

The cache then makes this worse. tagSet stores the tags with the size and the modification time that it took from QFileInfo, which in this example are those of the complete twelve-byte file. At the next call both values still match, so the lookup returns the set with cn alone. A single transient read error therefore persists until the file itself changes or the process ends. The engine configuration fills geoipTags and geositeTags from tagSet, so a missing code there probably costs the user a routing rule.

The second weakness concerns a file that changes while it is being read, and here both functions are affected. No read error occurs in that case, so the check in readFile does not help. If another process rewrites the file in place, the bytes can be a mixture of two versions or the beginning of the new one. With luck that fails to parse, but it can also end on an entry boundary and pass as complete.

tagSet does take its stamp before the read, and its comment argues that a new size or time causes a fresh read at the next call. That is right for the usual sequence, but the entry still pairs the stamp of one version with the codes of another. Suppose the twelve-byte file is dated 10:00, and a six-byte file with only cn, dated 10:05, replaces it between the QFileInfo query and the open. Today the cache receives size 12, time 10:00 and the set with cn. If the old file is then put back with its time preserved before anyone calls again, the lookup matches and returns cn without us.

The smallest repair would be to copy the file.error() check into tagSet. That would cure the first problem, but it would leave two separate versions of the reading code, and the second problem would need the same additions in both. I prefer one helper, readContent, that opens, reads, checks for errors and verifies that the file has stayed the same. readFile and tagSet then differ only in what they do with the bytes, and the rule for accepting a read is stated once.

To detect a change, I compare size and modification time before the open and after the read. These are the values the cache already relies on, so I put them into a small Stamp structure with an equality operator and use it for both purposes. readContent returns the bytes together with the stamp that held on both sides of the read, and tagSet stores that stamp instead of the one from its lookup. In the replacement example the first attempt sees 12 bytes at 10:00 before and 6 bytes at 10:05 after, so it is discarded. The second attempt sees the same stamp twice, and cn is stored under size 6 and time 10:05. Restoring the old file then misses the cache, as it should.

When the stamps differ, reading again is better than failing at once. A replacement by rename is over in an instant, so the second read normally succeeds, and the caller receives the current codes. The repetition needs a limit, though, because a file that is written continuously would otherwise keep the caller in the loop. I set the limit at three attempts and do not sleep between them, since tagSet may be called from any thread and a delay would be a new cost for its callers.

If all three attempts see a change, the result is nothing. tagSet returns std::nullopt and drops its cached entry, which is what it already does for a file that cannot be opened or parsed. readFile needs a text for its error argument, and QFile has none to offer because no operation has failed. I add one constant beside the existing messages, saying that the file keeps changing while it is read. The next call starts afresh, so this state does not last longer than the writing does.

A read error, by contrast, is not repeated. readFile returns the system's message immediately today, and I keep that order: the open check first, then file.error(), and only then the comparison of stamps. Callers of readFile therefore receive the same text as before for a missing file or a failed read, even if the file also changes in the meantime. If the file is deleted during the read, the second stamp differs, and the following attempt fails to open and reports that.

Empty files keep their present result in tagSet. The current code parses only when size is greater than zero, and I keep that condition, applied now to the size in the stamp returned with the bytes. This also improves one case: a file that is empty at the first query and filled a moment later is now judged by the version that was really read. The cheap path stays cheap, because a cache hit still needs only the one QFileInfo query and returns before any file is opened.

The locking remains as it is. readContent runs before the mutex is taken for the insert, so a long read does not block lookups of other paths. Two threads can still read the same file at once, and the later insert still wins. With the stamp attached to its own bytes, whichever entry survives is at least consistent in itself, and an outdated one fails the comparison at the next call.

One limit remains, and the comment on the helper should say so. A rewrite that preserves both the size and the modification time is not noticed, either during a read or by the cache afterwards. The declared behaviour of tagSet is to reuse its result while those two values are unchanged, so I do not try to go beyond it with a checksum, which would require reading the whole file at each call. Several comments do have to change: the one about the stamp taken before the read, the list of failure cases ahead of drop, and the overview at the top.

For tests, the ordinary cases should stay pinned: tagSet returns the new codes after a file is replaced, and readFile returns the system's message for a path that cannot be opened. A file that opens but fails on reading, where the platform provides one, should give nothing from both functions. The repeated read is harder to provoke reliably. A second thread that keeps alternating between two complete versions by rename could check that every returned set is exactly one of the two, or nothing. I would not assert how often nothing comes back, because that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Geo files are read as protobuf wire data by a small cursor, without a protobuf library. One walk
  * over the entries serves both parsers: one gathers a lower-cased set, the other keeps spelling,
- * order and the reason for a failure. tagSet puts a process-wide cache, guarded by a mutex, in
- * front of the set parser, while readFile goes to the disk each time. encode writes the same
- * layout that the walk reads.
+ * order and the reason for a failure. tagSet and readFile get a file's bytes from one reader,
+ * which refuses a read that failed part-way and repeats one during which the file changed. tagSet
+ * puts a process-wide cache, guarded by a mutex, in front of it, while readFile goes to the disk
+ * each time. encode writes the same layout that the walk reads.
  */
 #include "routing/GeoData.h"
 
@@ -82,6 +83,7 @@
 const QString ParseError = QStringLiteral("cannot parse invalid wire-format data");
 const QString NoCodeError = QStringLiteral("an entry without a code");
 const QString NoEntriesError = QStringLiteral("no entries");
+const QString ChangingError = QStringLiteral("the file keeps changing while it is read");
 
 // The first non-empty field-1 bytes of an entry; empty when it has none,
 // nothing when the entry does not parse.
@@ -129,9 +131,27 @@
     return any ? QString() : NoEntriesError;
 }
 
-struct Cached {
+// Tells one version of a file from the next. A rewrite that keeps both the size and the time goes
+// unnoticed.
+struct Stamp {
     qint64 size = -1;
     QDateTime modified;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// QFileInfo remembers what it has once looked up, so a later state needs a new object.
+Stamp stampOf(const QFileInfo &info)
+{
+    return Stamp {info.size(), info.lastModified()};
+}
+
+// The tags of one version of a file, with the stamp of that same version.
+struct Cached {
+    Stamp stamp;
     QSet<QString> tags;
 };
 
@@ -145,6 +165,48 @@
 {
     QMutexLocker lock(&cacheMutex);
     cache.remove(path);
+}
+
+// The bytes of one version of a file, with the stamp of that same version.
+struct Content {
+    QByteArray bytes;
+    Stamp stamp;
+};
+
+// A replaced file is normally whole again at the second attempt. The limit keeps a file that is
+// written without a pause from holding the caller here.
+constexpr int ReadAttempts = 3;
+
+// Reads the whole file; nothing, with the reason in *error, when it cannot be opened, the read
+// fails part-way or the file changes during every attempt. Must be called without the lock.
+std::optional<Content> readContent(const QString &path, QString *error)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const Stamp before = stampOf(QFileInfo(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        // Read, not mapped: a file cut short while mapped would crash the
+        // program instead of failing the read.
+        const QByteArray bytes = file.readAll();
+        // readAll() returns whatever it got before an error, so a partial read must be caught here
+        // and not parsed as a complete file.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        // A different stamp means that the bytes may mix two versions, or belong to another
+        // version than the stamp does.
+        if (stampOf(QFileInfo(path)) == before)
+            return Content {bytes, before};
+    }
+    if (error)
+        *error = ChangingError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,21 +234,10 @@
 
 std::optional<QStringList> readFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
-    // readAll() returns whatever it got before an error, so a partial read must be caught here and
-    // not parsed as a complete file.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    return parseCodes(data, error);
+    const std::optional<Content> content = readContent(path, error);
+    if (!content)
+        return std::nullopt;
+    return parseCodes(content->bytes, error);
 }
 
 QByteArray encode(const QStringList &codes)
@@ -223,28 +274,23 @@
         drop(path);
         return std::nullopt;
     }
-    // Taken before the read, so if the file changes meanwhile the result is stored under the older
-    // stamp, and a new size or time causes a fresh read at the next call.
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
+    // Serves the lookup only. A fresh result is stored under the stamp that came with its bytes,
+    // which is another one when the file changes after this point.
+    const Stamp current = stampOf(info);
     {
         QMutexLocker lock(&cacheMutex);
         const auto it = cache.constFind(path);
-        if (it != cache.cend() && it->size == size && it->modified == modified)
+        if (it != cache.cend() && it->stamp == current)
             return it->tags;
     }
 
     // Read outside the lock: geo files run to tens of megabytes.
-    QFile file(path);
+    const std::optional<Content> content = readContent(path, nullptr);
     std::optional<QSet<QString>> tags;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Read, not mapped: a file cut short while mapped would crash the
-        // program instead of failing the read.
-        if (size > 0)
-            tags = parseTags(file.readAll());
-    }
-    // Covers a file that cannot be opened, is empty or does not parse. The entry from an earlier
-    // version is removed too.
+    if (content && content->stamp.size > 0)
+        tags = parseTags(content->bytes);
+    // Covers a file that cannot be opened or read to its end, keeps changing, is empty or does not
+    // parse. The entry from an earlier version is removed too.
     if (!tags) {
         drop(path);
         return std::nullopt;
@@ -252,7 +298,7 @@
     // Two threads that miss the cache together both parse the file, and the later insert replaces
     // the earlier one.
     QMutexLocker lock(&cacheMutex);
-    cache.insert(path, Cached {size, modified, *tags});
+    cache.insert(path, Cached {content->stamp, *tags});
     return tags;
 }
 
